The serial driver supports four standard COM ports, each with its own address and IRQ, but these tests hardly go beyond COM1. Giving the registers back is checked on COM1 alone, and COM2 appears only where there is no carrier and the port never becomes active. A wrong address or IRQ for another port would go unnoticed, and a caller on that port would get a dead line. Please cover all four standard ports for set-up, bytes in both directions, CTS and DTR, a missing carrier at set-up, and the registers given back.

The driver picks an address and an IRQ from the COM number. As terminal/port.h states it, COM1 is 3F8h on IRQ 4, COM2 is 2F8h on IRQ 3, COM3 is 3E8h on IRQ 4 and COM4 is 2E8h on IRQ 3. That table is exactly the kind of data where one wrong digit breaks one port and leaves the other three working, so a test of one row says little about the rest.

The present restorePort test sets serialPort.comPort to 1, opens port 1 and then spells that port out in literals: 0x3F8 for the registers, 0x0C for the vector and 0x10 for the mask bit. The test for a missing carrier uses COM2, but there takeOverUart returns 0 and portActive stays 0. So neither test ever has an active port on IRQ 3. The shared remoteCaller set-up does not help, because it is documented as a caller on COM1.

An example shows the gap. Suppose the row for COM4 named IRQ 4 instead of IRQ 3. The restorePort test would still pass, since it only opens port 1, and the carrier test would still pass, since it only tries port 2. With the new lines, COM4 is expected to give irqVector 0x0B, and a value of 0x0C fails at once under a trace that says COM4.

I want the expected values written down in the test, independently of the driver. Reading them back from serialPort would only compare the driver with itself. So there is a small table, STANDARD_PORTS, with number, base and irq for each port, and two helpers that turn an IRQ into its vector and its mask bit. VEC_TIMER is the vector of IRQ 0, so IRQ 3 gives 0x0B and IRQ 4 gives 0x0C; the mask bits are 0x08 and 0x10.

GoogleTest's parameterised tests would be the obvious alternative, with one test per port. They put a slash into the suite and test names, though, and the fixture makes a scratch directory named after the running test. That code probably copes with it, but I would have to check, and the gain is small. Plain loops with SCOPED_TRACE are already the way the restorePort test handles its two endings, so I stay with them.

Each round needs a machine that has no port set up yet, because the fixture's SetUp has already brought a caller up. The two existing tests do this by making a new SimPc, calling resetDoorGlobals and setting serialPort.comPort. I move those three steps into freshPc in the fixture, since otherwise the same lines would stand in four tests. It takes over nothing itself, so a test can still change the line first, as the carrier test does with setCarrier(false).

The first new test takes each port over, expects takeOverUart to return 1, and compares baseAddress and irqVector with the table. It also checks that the vector holds serialInterrupt. Then it sends a text of 48 characters. The driver sends at most 15 bytes per transmitter-empty interrupt on a 16550A, so that text takes several bursts and depends on the interrupt arriving. A single short word would fit into one burst and prove much less.

For the receive direction the simulated caller types a word, the test waits 10 ms and drainReceived must return that word. The address alone could be right while the IRQ is wrong, and then nothing would move bytes from the UART into the receive ring. Checking the bytes next to the numbers therefore covers the effect as well as the table. On COM2, for instance, the test expects base 0x2F8 and vector 0x0B, and then the word "typed" back from the ring.

The second new test covers the modem lines. With CTS down and the carrier up, modemStatus is documented to answer MODEM_HOLD, and queued output has to stay where it is. Once CTS is up again, the held text must reach the caller. After that, lowerDtr and raiseDtr must show up in pc->dtrUp. DTR goes through the card's modem control register, so an access to a fixed COM1 address would be caught on the other three ports.

I leave a lost carrier out of that second test. modemStatus has a third answer for it, but it depends on whether the carrier is watched, and losing the carrier may also end the session. The missing carrier has its own test, and running that one over all four ports is enough here. Its expectations stay as they are: takeOverUart returns 0, sessionEnded and remoteOff are 1, portActive is 0 and DTR is down.

The restorePort checks are the longest, and they already loop over the two endings. Nesting another loop around them would push a long body one level deeper without making it clearer. Instead the body becomes expectRegistersGivenBack, which takes the port, and the test itself only walks the table. The ASSERT_EQ on portActive is still legal there, because the function returns void; a failure ends the checks for that port and the walk goes on with the next one.

Inside those checks the COM1 literals become values of the given port. For COM1 they work out to the same numbers as today: base 0x3F8, vector 0x0C, mask bit 0x10. For COM2 they become 0x2F8, 0x0B and 0x08. The expected results do not depend on the port: the mask returns with bit 0x02 added, the vectors return as found, and MCR reads 0x09 after a lost remote or 0x0B after a normal end.

With two IRQs in play there is one more thing worth pinning down. While COM2 is open, the vector and the mask bit of IRQ 4 are not the driver's business, and the reverse holds for COM1. I add a check that both are as they were before openPort. A driver that opened both IRQs, or hooked the wrong vector as well as the right one, would otherwise get through, because restorePort might tidy everything up again before the later checks look.

The simulation puts the same caller's line behind each COM port, so these tests cannot tell whether the host picked the right device for a number. That belongs to the backend and not to this driver. I also keep to the default 16550A card, because the card type and the port number are independent choices. The opening comment of the tests gets a mention of the four ports, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The serial driver over the UART model and the simulated caller: receive
 // flow control, output pausing and resuming, the transmit ring's limits, the
-// drain, modem control and the registers given back.
+// drain, modem control, the four standard ports and the registers given back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,18 @@
 
 namespace {
 
+// The standard ports as terminal/port.h lists them, written out here so that
+// the driver's own table is checked against something else than itself.
+struct StandardPort {
+  int16_t number;
+  uint16_t base;
+  uint8_t irq;
+};
+constexpr StandardPort STANDARD_PORTS[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
+constexpr uint8_t vectorOfIrq(int irq) { return static_cast<uint8_t>(VEC_TIMER + irq); }
+constexpr uint8_t maskBitOfIrq(int irq) { return static_cast<uint8_t>(1 << irq); }
+
 class Serial : public DoorFixture {
  protected:
   void SetUp() override {
@@ -31,6 +43,13 @@
     callerInfo.minutesLeftAtStart = 600;  // no time limit within these tests
     pc->takeCallerBytes();
   }
+  // A fresh PC with the port chosen but not taken over yet.
+  void freshPc(int16_t comPort) {
+    pc = std::make_unique<SimPc>();
+    resetDoorGlobals();
+    serialPort.comPort = comPort;
+  }
+  void expectRegistersGivenBack(const StandardPort& port);
   std::string drainReceived() {
     std::string got;
     while (receiveCount()) got += static_cast<char>(receiveChar());
@@ -55,6 +74,48 @@
     pc->callerTypes(std::string("hi\x00\xE9\xFF", 5) + "there");
     delayMs(10);
     EXPECT_EQ(drainReceived(), std::string("hi\x00\xE9\xFF", 5) + "there");
+  }
+}
+
+// The text takes several bursts, so it arrives whole only when the card's
+// interrupt reaches the driver on the IRQ that belongs to the port.
+TEST_F(Serial, everyStandardPortHasItsAddressAndIrqAndCarriesBytesBothWays) {
+  const std::string text = "a text longer than two bursts of the transmitter";
+  for (const StandardPort& port : STANDARD_PORTS) {
+    SCOPED_TRACE("COM" + std::to_string(port.number));
+    freshPc(port.number);
+    ASSERT_EQ(takeOverUart(), 1);
+    EXPECT_EQ(serialPort.portActive, 1);
+    EXPECT_EQ(serialPort.baseAddress, port.base);
+    EXPECT_EQ(serialPort.irqVector, vectorOfIrq(port.irq));
+    EXPECT_EQ(getVector(vectorOfIrq(port.irq)), &serialInterrupt);
+    sendString(text.c_str());
+    EXPECT_EQ(pc->takeCallerBytes(), text);
+    pc->callerTypes("typed");
+    delayMs(10);
+    EXPECT_EQ(drainReceived(), "typed");
+  }
+}
+
+TEST_F(Serial, ctsAndDtrWorkOnEveryStandardPort) {
+  for (const StandardPort& port : STANDARD_PORTS) {
+    SCOPED_TRACE("COM" + std::to_string(port.number));
+    freshPc(port.number);
+    ASSERT_EQ(takeOverUart(), 1);
+    EXPECT_EQ(modemStatus(), MODEM_READY);
+    pc->setCts(false);
+    delayMs(10);
+    EXPECT_EQ(modemStatus(), MODEM_HOLD);
+    sendString("held");
+    delayMs(10);
+    EXPECT_EQ(pc->takeCallerBytes(), "");
+    pc->setCts(true);
+    delayMs(10);
+    EXPECT_EQ(pc->takeCallerBytes(), "held");
+    lowerDtr();
+    EXPECT_FALSE(pc->dtrUp());
+    raiseDtr();
+    EXPECT_TRUE(pc->dtrUp());
   }
 }
 
@@ -298,15 +359,16 @@
 }
 
 TEST_F(Serial, noCarrierAtSetUpDropsDtrAndEndsTheSession) {
-  pc = std::make_unique<SimPc>();
-  resetDoorGlobals();
-  pc->setCarrier(false);
-  serialPort.comPort = 2;
-  EXPECT_EQ(takeOverUart(), 0);
-  EXPECT_EQ(sessionEnded, 1);
-  EXPECT_EQ(remoteOff, 1);
-  EXPECT_EQ(serialPort.portActive, 0);
-  EXPECT_FALSE(pc->dtrUp());
+  for (const StandardPort& port : STANDARD_PORTS) {
+    SCOPED_TRACE("COM" + std::to_string(port.number));
+    freshPc(port.number);
+    pc->setCarrier(false);
+    EXPECT_EQ(takeOverUart(), 0);
+    EXPECT_EQ(sessionEnded, 1);
+    EXPECT_EQ(remoteOff, 1);
+    EXPECT_EQ(serialPort.portActive, 0);
+    EXPECT_FALSE(pc->dtrUp());
+  }
 }
 
 TEST_F(Serial, comPortOutsideTheTableLeavesThePortInactive) {
@@ -325,32 +387,42 @@
   restorePort();
 }
 
-TEST_F(Serial, restorePortGivesTheRegistersBackAsFound) {
+void Serial::expectRegistersGivenBack(const StandardPort& port) {
+  const uint8_t vector = vectorOfIrq(port.irq);
+  const int otherIrq = port.irq == 4 ? 3 : 4;  // the other ports' IRQ: not to be touched
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "remote output off" : "normal end");
-    pc = std::make_unique<SimPc>();
-    resetDoorGlobals();
-    serialPort.comPort = 1;
+    freshPc(port.number);
     uint8_t picBefore = inb(PIC_MASK);
-    InterruptHandler vectorBefore = getVector(0x0C);
+    InterruptHandler vectorBefore = getVector(vector);
+    InterruptHandler otherBefore = getVector(vectorOfIrq(otherIrq));
     InterruptHandler timerBefore = getVector(VEC_TIMER);
-    outb(0x3F8 + UART_LCR, 0x1B);  // fitted by openPort: set after it, below
-    openPort(1);
+    outb(port.base, UART_LCR, 0x1B);  // fitted by openPort: set after it, below
+    openPort(port.number);
     ASSERT_EQ(serialPort.portActive, 1);
-    EXPECT_EQ(inb(PIC_MASK) & 0x10, 0);  // IRQ 4 open while the door runs
-    EXPECT_NE(getVector(0x0C), vectorBefore);
+    EXPECT_EQ(inb(PIC_MASK) & maskBitOfIrq(port.irq), 0);  // the port's IRQ open while the door runs
+    EXPECT_EQ(inb(PIC_MASK) & maskBitOfIrq(otherIrq), picBefore & maskBitOfIrq(otherIrq));
+    EXPECT_NE(getVector(vector), vectorBefore);
+    EXPECT_EQ(getVector(vectorOfIrq(otherIrq)), otherBefore);
     outb(PIC_MASK, static_cast<uint8_t>(inb(PIC_MASK) | 0x02));  // someone else's bit changes meanwhile
     uint8_t lcrFound = serialPort.savedLcr;
     if (lost) remoteOff = 1;
     restorePort();
     EXPECT_EQ(inb(PIC_MASK), static_cast<uint8_t>(picBefore | 0x02));
-    EXPECT_EQ(getVector(0x0C), vectorBefore);
+    EXPECT_EQ(getVector(vector), vectorBefore);
     EXPECT_EQ(getVector(VEC_TIMER), timerBefore);
-    EXPECT_EQ(inb(0x3F8 + UART_LCR), lcrFound);
-    EXPECT_EQ(inb(0x3F8 + UART_MCR), lost ? 0x09 : 0x0B);
-    EXPECT_EQ(inb(0x3F8 + UART_IER), 0);
-    EXPECT_EQ(inb(0x3F8 + UART_IIR) & 0xC0, 0);  // FIFO off
+    EXPECT_EQ(inb(port.base, UART_LCR), lcrFound);
+    EXPECT_EQ(inb(port.base, UART_MCR), lost ? 0x09 : 0x0B);
+    EXPECT_EQ(inb(port.base, UART_IER), 0);
+    EXPECT_EQ(inb(port.base, UART_IIR) & 0xC0, 0);  // FIFO off
     EXPECT_EQ(serialPort.hooksInstalled, 0);
+  }
+}
+
+TEST_F(Serial, restorePortGivesTheRegistersBackAsFound) {
+  for (const StandardPort& port : STANDARD_PORTS) {
+    SCOPED_TRACE("COM" + std::to_string(port.number));
+    expectRegistersGivenBack(port);
   }
 }
 
